The HTML export test for an animated plot covers a worksheet holding a single plot, so nothing checks that two animations in one worksheet each get a GIF file of their own with their own frames. The test also switches the process-wide htmlFrames option off and restores it only if the export step succeeds. A failed export therefore changes the conditions for later tests. Please cover a worksheet with two animations of different sizes, keep the present checks for one, and have the option restored even when a check fails. A missing page should fail cleanly.

The present test does everything in one body: it prepares a folder, turns documentOptions.htmlFrames off, builds a worksheet with one three-frame animation, exports it, restores the option and then inspects the files. The checks themselves are good. What is weak is the single plot they are tied to and the way the option is restored.

The restoring is the clearer defect. The old value is saved in frames, the option is set to false, and the assignment that puts it back stands after the block that builds and exports the document. That block contains ASSERT_NE on region->plot() and ASSERT_TRUE on doc.exportHtml. Both macros return from the test function when they fail, so the assignment is then never reached.

Suppose htmlFrames is true when the test starts and exportHtml returns false. Under the present lines the test returns at ASSERT_TRUE and the option stays false for whatever runs next in the process. A later test that relies on the initial value could then fail for a reason that has nothing to do with it. With the restoring done in a fixture's TearDown, the same failure still ends the test, but the option is true again afterwards, because GoogleTest runs TearDown after a fatal failure in the body.

The coverage gap concerns what the export promises. GLPlotRegion::exportHtmlElement is described as writing every frame of a region as one image, so that an animation becomes one animated GIF file. With one region in the worksheet, a fault that gave two regions the same image file, or that ran the frames of both into one file, could not show up. The present assertion that gifs.size() is 1 would hold just as well for an exporter that always writes to the same name.

I therefore want the same checks to run for a list of plot sizes. With one entry of 120 by 90 they state what is stated today. With a second entry of 160 by 120 they require two files, two image tags, one loop block in each file, and three pictures of each size that all come from one file.

Different sizes are the simplest way to tell the two animations apart. Both regions come from the same kThreeFrameAnimation source, so their content gives no handle, but the PNM header that giftopnm writes carries width and height. The size 160 by 120 is larger than 120 by 90 in both directions, so it should meet any minimum that the smaller one already meets.

The directory iterator gives no guaranteed order, so I must not assume that the first GIF belongs to the first plot. For each size I collect the header counts from those unpacked files that contain that size at all, and compare the collection with a vector holding the single value 3. If a file were missing two frames, the collection would be 1. If the frames were spread over both files, it would hold two numbers. Either case fails, whatever order the files come in.

For the one-plot case this comparison is as strict as the present one. There is one file, its count of the 120 by 90 header has to be 3, and a count of 0 leaves the vector empty and fails. For two plots the values are 3 for the 120 by 90 header in one file and 3 for the 160 by 120 header in one file. If both regions wrote to the same file, gifs.size() would be 1 against an expected 2, and the test would stop at that point.

I considered simply copying the test and changing the numbers. That would duplicate the unpacking and the xmllint pass, and the two copies could drift apart. A local guard object could restore the option by itself, but the folder needs preparing and cleaning for both cases as well, so a fixture that handles the option and the folder together fits better. The file already uses a fixture for the window tests, so the form is familiar.

The fixture takes the present suite name, GLPlotRegionHtml, and the existing case keeps its own name, so a test filter that selects it today still does. The saved option value is a member initialised at construction, before SetUp changes anything. That way TearDown has the right value even if preparing the folder goes wrong.

The folder needs one adjustment. Today its name contains only the process number, which is enough for a single test. With two tests in one process, the second would begin by removing the folder that a failed first test had left for inspection. Adding the name of the running test keeps the two apart, and the rule that the folder stays after a failure moves to TearDown unchanged.

Building and exporting the document goes into a helper of its own, so the Document is destroyed before the files are inspected, as it is now. Each plot gets its own paragraph, inserted after the previous one, and for the first paragraph that reference is null, exactly as in the present call. The helper can still fail fatally, but a fatal failure only returns from the function in which it occurs. For that reason the caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to look for files that were never written.

There is one more weak point near the end. The present lines call pages.front() after a non-fatal check of the tag count, so if no page was written, the count fails and the test then reads the front of an empty vector, which is undefined. An assertion that pages is not empty turns this into an ordinary failure. The search for "[Kelvo Plot]" stays as it is.

The expected tag count becomes the number of sizes, so 1 for the existing case and 2 for the new one, while every page still goes through xmllint with no complaint accepted. The new case assumes that the exporter gives two images in one worksheet separate names, which follows from each region being exported as one image. It makes no claim about what those names are or which plot gets which, since that is the exporter's own choice.

@@ -653,59 +653,95 @@
     return n;
 }
 
-TEST(GLPlotRegionHtml, AnAnimationBecomesOneGifFileOfItsFramesAndOneImageTag) {
-    gui::ensureApplication();
-    tovu_start();
-    // The process number keeps test programs running at the same time in separate folders, and
-    // removing the folder first clears what an earlier run with the same number left.
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / ("glplot_html_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    // The option belongs to the whole process, so its value is kept here and put back after the
-    // export for the tests that follow.
-    const bool frames = documentOptions.htmlFrames;
-    documentOptions.htmlFrames = false;
-    {
-        Document doc;
-        auto* root = new SectionElement();
-        doc.setRoot(root);
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Exports a worksheet with one three-frame animation for each size, each in its own paragraph.
+void exportAnimations(const std::filesystem::path& page, const std::vector<PictureSize>& sizes) {
+    Document doc;
+    auto* root = new SectionElement();
+    doc.setRoot(root);
+    ParagraphElement* previous = nullptr;
+    for (const PictureSize& size : sizes) {
         auto* paragraph = new ParagraphElement(ParagraphElement::STYLE_KELVO_PLOT, nullptr);
         std::unique_ptr<GLPlotRegion> region = glPlotRegionOf(kThreeFrameAnimation, 3);
         ASSERT_NE(region->plot(), nullptr);
-        // The 120 by 90 given here is the picture size looked for later in the headers of the
-        // unpacked frames.
-        region->setPlotSize(120, 90, 90);
+        // This is the picture size looked for later in the headers of the unpacked frames.
+        region->setPlotSize(size.width, size.height, size.height);
         // release() gives up the test's ownership as the region enters the document tree; keeping
         // it in the pointer as well would lead to its being deleted twice.
         paragraph->insertChild(region.release(), nullptr, kInsertAfter);
-        root->insertChild(paragraph, nullptr, kInsertAfter);
-        KString error;
-        ASSERT_TRUE(doc.exportHtml(FilePath::fromNative((folder / "doc.html").string()), error)) << error.text();
-    }
-    documentOptions.htmlFrames = frames;
+        root->insertChild(paragraph, previous, kInsertAfter);
+        previous = paragraph;
+    }
+    KString error;
+    ASSERT_TRUE(doc.exportHtml(FilePath::fromNative(page.string()), error)) << error.text();
+}
+
+class GLPlotRegionHtml : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gui::ensureApplication();
+        tovu_start();
+        // Clears what an earlier run with the same process number left.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        documentOptions.htmlFrames = false;
+    }
+    // Runs after a failed assertion too, so the tests that follow always get the option back.
+    void TearDown() override {
+        documentOptions.htmlFrames = frames_;
+        // After a failure the folder stays, so the page and the images can be looked at.
+        if (!HasFailure()) std::filesystem::remove_all(folder_);
+    }
+    void exportAndCheck(const std::vector<PictureSize>& sizes);
+
+    // The process number separates test programs running at the same time, and the test's name
+    // keeps the folder of a failed test from being cleared by the next one.
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) /
+        ("glplot_html_" + std::to_string(::getpid()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The option belongs to the whole process; this is its value before the test.
+    const bool frames_ = documentOptions.htmlFrames;
+};
+
+// The sizes have to differ, because they tell the animations apart in the unpacked pictures.
+void GLPlotRegionHtml::exportAndCheck(const std::vector<PictureSize>& sizes) {
+    ASSERT_NO_FATAL_FAILURE(exportAnimations(folder_ / "doc.html", sizes));
 
     std::vector<std::filesystem::path> gifs, pages;
     // The search goes into subfolders, so the test does not depend on where the export puts its
     // images relative to the page.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
         if (entry.path().extension() == ".gif") gifs.push_back(entry.path());
         if (entry.path().extension() == ".html") pages.push_back(entry.path());
     }
-    ASSERT_EQ(gifs.size(), 1u) << "one image file for the three frames";
-    const std::string gif = fileBytes(gifs[0]);
-    // This is the name of the GIF extension block that makes viewers repeat an animation. One
-    // block for the file is wanted, not one for each frame.
-    EXPECT_EQ(occurrences(gif, "NETSCAPE2.0"), 1) << "one loop block";
+    ASSERT_EQ(gifs.size(), sizes.size()) << "one image file for the three frames of an animation";
     int status = 0;
-    const std::string split = (folder / "frame").string();
-    std::string output = shellOutput("giftopnm -image=all " + gifs[0].string() + " > " + split + ".pnm", status);
-    ASSERT_EQ(status, 0) << output;
-    // The three pictures, one after another, each of the region's size.
-    const std::string pnm = fileBytes(split + ".pnm");
-    // A raw PNM picture begins with P6, its width and its height. Three such headers mean three
-    // whole pictures of 120 by 90, and not frames cut down to the area that changed.
-    EXPECT_EQ(occurrences(pnm, "P6\n120 90\n"), 3) << pnm.substr(0, 40);
+    std::string output;
+    std::vector<std::string> unpacked;
+    for (const auto& gif : gifs) {
+        // This is the name of the GIF extension block that makes viewers repeat an animation. One
+        // block for the file is wanted, not one for each frame.
+        EXPECT_EQ(occurrences(fileBytes(gif), "NETSCAPE2.0"), 1) << "one loop block in " << gif;
+        const std::string pnm = gif.string() + ".pnm";
+        output = shellOutput("giftopnm -image=all " + gif.string() + " > " + pnm, status);
+        ASSERT_EQ(status, 0) << output;
+        unpacked.push_back(fileBytes(pnm));
+    }
+    for (const PictureSize& size : sizes) {
+        // A raw PNM picture begins with P6, its width and its height. Three such headers mean three
+        // whole pictures of the plot's size, and not frames cut down to the area that changed. They
+        // have to come from one file, whichever place the directory search gave it.
+        const std::string header = "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n";
+        std::vector<int> counts;
+        for (const std::string& pnm : unpacked)
+            if (const int n = occurrences(pnm, header); n > 0) counts.push_back(n);
+        EXPECT_EQ(counts, std::vector<int>{3}) << header;
+    }
     int tags = 0;
     for (const auto& page : pages) {
         tags += occurrences(fileBytes(page), "<img ");
@@ -713,10 +749,17 @@
         EXPECT_EQ(status, 0) << page << "\n" << output;
         EXPECT_EQ(output, "") << page;
     }
-    EXPECT_EQ(tags, 1);
+    EXPECT_EQ(tags, static_cast<int>(sizes.size()));
+    ASSERT_FALSE(pages.empty());
     EXPECT_NE(fileBytes(pages.front()).find("[Kelvo Plot]"), std::string::npos);
-    // After a failure the folder stays, so the page and the images can be looked at.
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder);
+}
+
+TEST_F(GLPlotRegionHtml, AnAnimationBecomesOneGifFileOfItsFramesAndOneImageTag) {
+    exportAndCheck({{120, 90}});
+}
+
+TEST_F(GLPlotRegionHtml, TwoAnimationsBecomeAGifFileAndAnImageTagEach) {
+    exportAndCheck({{120, 90}, {160, 120}});
 }
 
 }  // namespace
